The workspace tests check what `list_vorrels` answers for broken, moved and unreadable descriptors. They do not check that `existing_vorrel` answers the same record for those folders, and no test calls `read_vorrel_file` directly. A user could therefore see one record in the launcher and get another when creating a vorrel of that name, with the suite still green. Please cover this agreement for those folders, the direct read of stored descriptors, descriptors lacking any single field, and replacement of an unusable descriptor by `create_vorrel`. The program's behaviour and the present checks stay as they are.

A vorrel's record can be obtained in three ways. `list_vorrels` answers it for each folder of the workspace, `existing_vorrel` answers it for the folder a name would use, and `read_vorrel_file` reads one descriptor. The header promises that `existing_vorrel` answers a folder as the launcher lists it, that is, from its vorrel.json or through the fallback record. These three calls should therefore never disagree about the same folder.

The listing tests cover only one side of that promise. The test with unusable descriptors finds each folder in the list and compares it with a `Vorrel` whose kind is "Unknown" and whose path is the folder's own. The test with unreadable descriptors compares the first listed record with `fallback_vorrel` of "bad-one", and the name of the second with "g". The test with the moved record compares the list's first entry with the stored fields. None of these checks asks `existing_vorrel` about the same folder.

The gap matters because the two calls can drift apart without any of these checks noticing. If `existing_vorrel` returned an error for a descriptor that does not parse, or rewrote the path of a stored record, the listing checks would still pass. The user would then see a vorrel in the launcher and get a different answer when typing its name into the create form.

The direct read has the same problem. Its contract distinguishes three outcomes: a record, nothing when the text does not parse as one, and the read error. The checks on the listing cannot tell the second outcome from the third, because the folder is listed by its fallback record in both cases. Only a direct call can show that badly formed text is a successful empty answer.

I put the comparison into one helper, `expect_existing_and_listed`. It asks `existing_vorrel` for a name, compares the answer with an expected record, and then looks for that same record in the listing. A second helper, `stored_record`, reads a folder's descriptor and answers its record, or nothing when there is none or the read fails. It deliberately merges those two outcomes, because that is all most of the checks need. The new tests that care about the distinction call `read_vorrel_file` themselves.

The alternative is to repeat the three or four lines of the `existing_vorrel` check in every test. That makes it easy to forget the listing half in one of them. I also considered moving the table of broken descriptors to file scope, so that a separate test could share it. Extending the present loop is better, because each case already has its folder and its display name at hand there.

The names passed to `existing_vorrel` need some care. In the loop over unusable descriptors, `name` is the folder name with its hyphens replaced by spaces, so "no-kind" becomes "no kind". A space turns into a hyphen in the slug, so "no kind" leads back to the folder "no-kind". Passing the folder name itself would make the test depend on how a hyphen in the input is slugged, which is a different question.

Take the "no-kind" case, whose descriptor has name "n", slug "s" and path "p" but no kind. Today the loop checks that the listing answers name "no kind", slug "no-kind", kind "Unknown" and the folder's path, and it stops there. With the new checks, the loop also requires that `stored_record` finds nothing in that folder and that `existing_vorrel` for "no kind" answers the same four values.

The moved record is the opposite example. The folder is "moved", while its descriptor says name "Arm", slug "arm" and path "/old/place/arm". Asking for "Moved" must give that stored record unchanged, because the header says that the answer comes from vorrel.json. Asking for "Arm" must give a successful empty answer, because no folder named "arm" exists. This pins down that the folder decides which vorrel is found, and not the slug written inside a descriptor.

For the direct read I want a round trip through `vorrel_json`. It writes several records and reads each one back, including padded names, quotes, backslashes, a tab, a line break, an empty kind and text outside ASCII. The paths in these records do not match the folders that hold them, which shows that the read takes the path as it stands. I keep name and slug non-empty, because whether an empty one counts as usable is a rule that I would not settle in passing.

A descriptor that lacks just one field deserves its own test. I start from a complete object, first check that it reads as the record it describes, and then drop name, slug, kind and path in turn. Because the complete text is usable, each failure comes from the dropped field alone. Each case must be a successful read without a record, and the folder must then go by its fallback record in both calls. I leave the value types of the other fields alone, since the comments only settle what happens to a kind that is not a string.

`create_vorrel` also has to recover from an unusable descriptor. The present test with "rover" starts from a descriptor that holds only a name, and it checks afterwards that the text contains the new name. I add that this old descriptor holds no record before the call and that it reads back as the answered record after it. A further test goes through texts such as "{}" and "hello" in the folder "old-rig". It expects the fallback record before creation, confirms that asking did not alter the file, and expects the created record afterwards.

In the unreadable cases, the direct read is held only to finding no record. A folder or a pipe in the descriptor's place should give a read error, but an invalid byte could reasonably be classed as either a read error or text that does not parse. The check therefore should not choose between them. The pipe case is still skipped where the system has no FIFOs, because the new checks come after the `continue` in the same loop pass. The "good" folder beside the bad one is asked for as well, so a healthy neighbour is covered too.

No header and no program code has to change, and every present expectation stays in place. The new checks rest on the header's description of these calls and on what the tests already establish about slugs and fallback records. What remains to be confirmed is that the implementation honours that description in each case, which is exactly what these tests are for. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -20,6 +20,32 @@
 using testing::read_all;
 using testing::Sandbox;
 using testing::write_all;
+
+namespace {
+
+// The record the descriptor in `folder` holds, read directly. Nothing when the text holds no record or
+// the file cannot be read: in both cases the folder goes by its fallback record.
+std::optional<Vorrel> stored_record(fs::path const& folder) {
+    auto const read = read_vorrel_file(folder / "vorrel.json");
+    if (!read)
+        return std::nullopt;
+    return *read;
+}
+
+// The launcher's list and the answer to a create form must not disagree about a folder, so both
+// existing_vorrel for `name` and list_vorrels have to give `expected`.
+void expect_existing_and_listed(platform::Environment const& environment, std::string const& name,
+                                Vorrel const& expected) {
+    auto const existing = existing_vorrel(environment, name);
+    ASSERT_TRUE(existing) << existing.error();
+    ASSERT_TRUE(*existing) << name;
+    EXPECT_EQ(**existing, expected) << name;
+    auto const listed = list_vorrels(environment);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_NE(std::find(listed->begin(), listed->end(), expected), listed->end()) << name;
+}
+
+} // namespace
 
 // HOME unset and HOME with a 0xFF byte, which is never valid UTF-8, both fail with the same
 // message.
@@ -62,6 +88,8 @@
                                                 "  \"kind\": \"CAD\",\n"
                                                 "  \"path\": " +
                                                     nlohmann::json(testing::text_of(folder)).dump() + "\n}");
+    // Read back, the descriptor gives the answered record, spaces around the name included.
+    EXPECT_EQ(stored_record(folder), *vorrel);
     // The heading is "# " followed by the untrimmed name, which is why three spaces follow the
     // hash.
     EXPECT_EQ(
@@ -152,10 +180,14 @@
     Sandbox box;
     write_all(box.root() / "rover" / "cad" / "chassis.FCStd", "model");
     write_all(box.root() / "rover" / "vorrel.json", "{\"name\":\"old\"}");
+    // The old descriptor has a name alone, so it holds no record until create_vorrel replaces it.
+    EXPECT_FALSE(stored_record(box.root() / "rover"));
     auto const vorrel = create_vorrel(box.environment, "Rover", "Robot");
     ASSERT_TRUE(vorrel);
     EXPECT_EQ(read_all(box.root() / "rover" / "cad" / "chassis.FCStd"), "model");
     EXPECT_NE(read_all(box.root() / "rover" / "vorrel.json").find("\"name\": \"Rover\""), std::string::npos);
+    EXPECT_EQ(stored_record(box.root() / "rover"), *vorrel);
+    expect_existing_and_listed(box.environment, "Rover", *vorrel);
 }
 
 TEST(ExistingVorrel, AnswersTheRecordOfTheFolderACreateWouldUse) {
@@ -192,6 +224,69 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "Vorrel name needs at least one letter a\u2013z or digit 0\u20139 for its folder name.");
+}
+
+TEST(CreateVorrel, ReplacesAnUnusableDescriptor) {
+    std::vector<std::string> const texts = {
+        "{}",
+        "[]",
+        "hello",
+        R"({"name":"n","slug":"s","kind":"k","path":"p"} x)",
+    };
+    for (auto const& text : texts) {
+        Sandbox box;
+        fs::path const folder = box.root() / "old-rig";
+        write_all(folder / "vorrel.json", text);
+        // Before the create the folder goes by its fallback record, and asking for it leaves the
+        // broken text as it is.
+        expect_existing_and_listed(box.environment, "Old Rig", fallback_vorrel(folder));
+        EXPECT_EQ(read_all(folder / "vorrel.json"), text);
+
+        auto const created = create_vorrel(box.environment, "Old Rig", "Robot");
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(stored_record(folder), *created) << text;
+        expect_existing_and_listed(box.environment, "Old Rig", *created);
+    }
+}
+
+TEST(ReadVorrelFile, GivesBackTheRecordVorrelJsonWrote) {
+    Sandbox box;
+    // None of the paths is the folder the descriptor lies in: the read takes each field as it stands.
+    std::vector<Vorrel> const records = {
+        {"Arm", "arm", "CAD", "/old/place/arm"},
+        {"  Robot Arm  ", "robot-arm", "", "p"},
+        {"Quote \"q\" back\\slash\ttab", "quote", "two\nlines", "C:\\place\\quote"},
+        {"\u00dcber Box\u2019s", "ber-box-s", "CAD \u00dc", "/\u00dcber\u2019s"},
+    };
+    for (auto const& record : records) {
+        fs::path const file = box.root() / record.slug / "vorrel.json";
+        write_all(file, vorrel_json(record));
+        auto const read = read_vorrel_file(file);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(*read) << record.name;
+        EXPECT_EQ(**read, record) << record.name;
+    }
+}
+
+TEST(ReadVorrelFile, AnswersNothingWhenAnySingleFieldIsMissing) {
+    Sandbox box;
+    Vorrel const record{"n", "s", "k", "p"};
+    auto const complete = nlohmann::json::parse(vorrel_json(record));
+    // The complete object is usable, so what fails below fails for the one field taken away.
+    write_all(box.root() / "complete" / "vorrel.json", complete.dump());
+    EXPECT_EQ(stored_record(box.root() / "complete"), record);
+
+    for (std::string const key : {"name", "slug", "kind", "path"}) {
+        auto lacking = complete;
+        lacking.erase(key);
+        fs::path const folder = box.root() / ("lacks-" + key);
+        write_all(folder / "vorrel.json", lacking.dump());
+        // Text without a record is an empty answer, not a read error.
+        auto const read = read_vorrel_file(folder / "vorrel.json");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_FALSE(*read) << key;
+        expect_existing_and_listed(box.environment, "lacks " + key, fallback_vorrel(folder));
+    }
 }
 
 TEST(CreateVorrel, PassesTheSystemTextWhenASubfolderCannotBeMade) {
@@ -253,6 +348,9 @@
         // For example "no-kind" gives name "no kind", kind "Unknown" and the folder's own path,
         // whatever the broken descriptor held.
         EXPECT_EQ(*found, (Vorrel{name, c.folder, "Unknown", (box.root() / c.folder).string()}));
+        // The name with spaces slugs back to the folder, so existing_vorrel must answer the same.
+        EXPECT_FALSE(stored_record(box.root() / c.folder)) << c.folder;
+        expect_existing_and_listed(box.environment, name, *found);
     }
 }
 
@@ -268,6 +366,12 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0], (Vorrel{"Arm", "arm", "CAD", "/old/place/arm"}));
+    EXPECT_EQ(stored_record(box.root() / "moved"), (*list)[0]);
+    expect_existing_and_listed(box.environment, "Moved", (*list)[0]);
+    // The folder's name decides what is found, not the slug in its descriptor: there is no "arm" folder.
+    auto const by_stored_name = existing_vorrel(box.environment, "Arm");
+    ASSERT_TRUE(by_stored_name) << by_stored_name.error();
+    EXPECT_FALSE(*by_stored_name);
 }
 
 TEST(ListVorrels, SortsByLowerCaseNameStablyByteForByte) {
@@ -309,6 +413,10 @@
         // "bad one" sorts before "g", which fixes the expected order.
         EXPECT_EQ((*list)[0], fallback_vorrel(box.root() / "bad-one"));
         EXPECT_EQ((*list)[1].name, "g");
+        // existing_vorrel must not fail on the descriptor either, nor be misled about its neighbour.
+        EXPECT_FALSE(stored_record(descriptor.parent_path()));
+        expect_existing_and_listed(box.environment, "Bad One", (*list)[0]);
+        expect_existing_and_listed(box.environment, "Good", (*list)[1]);
     }
 }
 
